If the program is started with standard error or standard input closed, for example with `2>&-`, `StandardOutputWatch` can take the free number for one of its own descriptors. Text meant for standard error then lands in standard output, mixed into whatever the reader of the pipe is consuming, and a closed standard input can come to refer to the output.

Once the watch is running, a standard stream that was closed at the start should still behave as closed. Noticing that the reader has gone away, and ending the watch promptly, must keep working in those cases too.

`StandardOutputWatch` holds three descriptors: a duplicate of standard output and the two ends of a wake pipe. The duplicate comes from `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)`, and the final 0 means "the lowest free number from 0 upwards". `pipe2` has the same habit and takes no minimum at all. In a normal start 0, 1 and 2 are all open, so the three descriptors land at 3 or above and nothing goes wrong.

The trouble starts when the parent leaves one of the standard descriptors closed. Take a start with `2>&-`, where 0 and 1 are open and 2 is not. The `fcntl` call returns 2, so `output` is 2 and refers to the same open file as standard output. From then on `stderr`, which writes to descriptor 2, writes into standard output. The main program sends its usage errors and refusals to `StandardStream::Error`, and such lines would land in the middle of the data if they were written while the watch lives. A closed standard input has a similar problem, because `output` becomes 0 and a read from standard input goes to the output's file.

The obvious small fix is to raise the minimum in that `fcntl` call to 3, but on its own it makes another case worse. With 0 and 2 both closed and nothing else open, today's code gives `output` 0 and the pipe 2 and 3. With only the minimum raised, `output` becomes 3 and `pipe2` returns 0 and 2, so the write end sits at 2. Any text for standard error then goes into the wake pipe, `watched[1].revents` becomes nonzero, and `Watch` returns as if it had been told to stop. The reader could go away afterwards and nothing would notice. All three descriptors therefore have to stay clear of the standard numbers.

Since `pipe2` cannot be given a minimum, I open the pipe wherever it lands, duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and close the originals. I considered duplicating only the ends that come out below 3. That saves four system calls in the ordinary start, but it leaves a branch that only runs in the rare start, which is where a mistake would go unnoticed. Doing it every time means that each normal run exercises the same path.

I also want the rule to be hard to break later, so I replace the raw `int` members with a small class, `OwnDescriptor`, whose one way to get a descriptor is `Duplicate`. That function always applies the minimum, so a watch member cannot hold 0, 1 or 2. The class closes its descriptor on destruction, which lets the destructor of the watch drop its final `CloseAll` and the manual reset of `wakeWrite` to -1. `CloseAll` itself stays for the failure paths in the constructor, so a watch that could not be set up still gives its descriptors back immediately and does not hold them for its whole life.

Closing the original pipe ends matters for more than tidiness. The destructor wakes the thread by closing `wakeWrite`, and `poll` reports the end of the pipe only when no write end is left open. If the original write end survived, the destructor would block in `join` forever. `OpenWakePipe` therefore closes both originals before it returns, whether or not the duplications succeeded, and this happens before the thread is started. Close-on-exec is kept as well, since both `pipe2` with `O_CLOEXEC` and `F_DUPFD_CLOEXEC` set it.

With the new lines, the `2>&-` start gives `output` 3, assuming nothing else is open. The pipe first appears at 2 and 4, its ends are duplicated to 5 and 6, and 2 and 4 are closed again. A write to descriptor 2 then fails with `EBADF`, as it should for a closed stream. With 0 and 2 closed, `output` is 3, the pipe appears at 0 and 2, and its ends move to 4 and 5, which leaves both standard numbers free.

There are two small costs. Setup briefly needs five descriptors where it needed three, so a process right at its descriptor limit may go unwatched where it was watched before; that is the existing fallback, and a closed output still stops the run at its next write. The pipe can also occupy 0 or 2 for the few calls inside `OpenWakePipe`. Another thread writing to standard error at exactly that moment could hit the pipe, but the watch is probably built before much else is running, so I accept that.

A test should run in a forked child, because it has to close standard descriptors. It should close 2, then 0 and 2 together, construct the watch with standard output on a pipe, and check that `fcntl` with `F_GETFD` on the closed numbers still fails with `EBADF`. In the second case it should also attempt a write to descriptor 2, close the pipe's reader and expect `StopCause::BrokenOutput`. A last check is that destroying the watch while the reader is still there returns.

@@ -20,6 +20,36 @@
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+namespace {
+
+// A descriptor of the watch's own, closed with it. Its number is always past those of the
+// standard streams: one of these closed at the start stays closed, instead of what is
+// written to standard error reaching the output or the wake pipe.
+class OwnDescriptor {
+ public:
+  OwnDescriptor() = default;
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() { Close(); }
+
+  // Holds a duplicate of `fd`, which stays the caller's; false if there could be none.
+  [[nodiscard]] bool Duplicate(int fd) {
+    Close();
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = -1;
+  }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // One thread that sleeps in poll() on standard output, asking for no event: only an error
 // (a pipe whose reader has gone), a hang-up (a terminal or a socket that went away) or an
 // invalid descriptor ends the wait, and a file or the null device never does. A pipe of its
@@ -27,13 +57,13 @@
 struct StandardOutputWatch::Impl {
   // Its own descriptor of standard output, so that a descriptor 1 closed and reused by
   // someone else meanwhile is never the one watched.
-  int output = -1;
-  int wakeRead = -1;
-  int wakeWrite = -1;
+  OwnDescriptor output;
+  OwnDescriptor wakeRead;
+  OwnDescriptor wakeWrite;
   std::thread watcher;
 
   void Watch() const {
-    pollfd watched[2] = {{output, 0, 0}, {wakeRead, POLLIN, 0}};
+    pollfd watched[2] = {{output.Get(), 0, 0}, {wakeRead.Get(), POLLIN, 0}};
     for (;;) {
       if (poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -47,25 +77,30 @@
     }
   }
 
+  // pipe2() takes the lowest free numbers, a closed standard stream's included, so both ends
+  // are duplicated past them. The first ones are closed here: a write end left open would
+  // keep the watcher from ever seeing the end of the pipe.
+  [[nodiscard]] bool OpenWakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool opened = wakeRead.Duplicate(ends[0]) && wakeWrite.Duplicate(ends[1]);
+    (void)close(ends[0]);
+    (void)close(ends[1]);
+    return opened;
+  }
+
   void CloseAll() {
-    for (int* fd : {&output, &wakeRead, &wakeWrite}) {
-      if (*fd >= 0) (void)close(*fd);
-      *fd = -1;
-    }
+    for (OwnDescriptor* own : {&output, &wakeRead, &wakeWrite}) own->Close();
   }
 };
 
 StandardOutputWatch::StandardOutputWatch() : impl_(std::make_unique<Impl>()) {
   Impl& w = *impl_;
   // Without standard output there is nothing to watch.
-  w.output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  int wake[2] = {-1, -1};
-  if (w.output < 0 || pipe2(wake, O_CLOEXEC) != 0) {
+  if (!w.output.Duplicate(STDOUT_FILENO) || !w.OpenWakePipe()) {
     w.CloseAll();
     return;
   }
-  w.wakeRead = wake[0];
-  w.wakeWrite = wake[1];
   try {
     w.watcher = std::thread([&w] { w.Watch(); });
   } catch (const std::system_error&) {
@@ -78,9 +113,7 @@
   Impl& w = *impl_;
   if (w.watcher.joinable()) {
     // Closing the write end wakes the watcher: its poll sees the end of the wake pipe.
-    (void)close(w.wakeWrite);
-    w.wakeWrite = -1;
+    w.wakeWrite.Close();
     w.watcher.join();
   }
-  w.CloseAll();
 }
